When a server message made of several fields does not fit its buffer, the caller gets 0, but the buffer still holds a shorter message that reads as well-formed. A status reply with handle can be left behind as a plain status reply, and an action message whose parameters do not fit can be left behind as an action without parameters. Please make a refused status reply with handle, action message or status notice leave an empty message in the buffer, so that leftovers cannot be mistaken for something real. Messages that fit, and the returned lengths, must stay the same.

DCH_BuildStatusReplyWithHandle, DCH_BuildProvideAction and DCH_BuildStatusNotice each create a DCHmessageBuilder and chain its add calls with &&. When a field is refused, the chain stops and the function returns 0. The builder's contract covers only the refused field: that field writes nothing, and the message stays as it was just before it. The fields accepted earlier in the chain therefore stay in the buffer, and the total length at its start counts them. The return value says that there is no message, while the buffer says that there is a shorter one.

The status reply with handle shows this with small numbers. The complete message takes 24 bytes: 4 for the total length and 10 for each of the two u32 fields. With status 0, handle 5 and a capacity of 20, the present lines write the status, refuse the handle and return 0. The buffer then holds a total length of 14 and one status field, which is exactly a plain status reply reporting success. With the new lines the result is still 0, but the total length in the buffer is 4, so no field belongs to the message.

The action message is the more awkward case, because its optional field comes last. Take the owner "A", the node "H:1", the name "N", an action ID of 7 and the parameters "P1". The fields before the parameters bring the total to 53 bytes, and the parameters need 8 more. With a capacity of 56, the present lines return 0 and leave a 53-byte message. The comment above the chain says that the parser counts five fields with or without parameters, so this remnant would pass for a complete action that has none. The new lines return 0 and leave a total length of 4.

The builder already has the tool for this. Its addGroup method appends several fields whole or not at all, and puts the message back as it was when one of them is refused. For a freshly started message, that means a total length of 4. I prefer this to adding up the field sizes in advance, because such sums would repeat the codec's rules here and could drift away from them. Zeroing the buffer by hand after a failure would likewise duplicate what the builder does. The bytes of the dropped fields may physically remain behind the total length, but a reader that respects that length does not reach them.

All three functions need the same sequence of starting the message, adding the group and returning the length or 0. I therefore put it in one file-local template, buildWhole, which takes the fields as a lambda. It sits in an anonymous namespace, so the declarations that callers use do not change. The field order inside each lambda stays as it is today, which matters because the status must precede the handle and the notice carries its code last.

A capacity below 4 deserves separate treatment. The builder then refuses every append and reports a length of 0, and there is no room even for the total length, so nothing can be restored. In that case buildWhole calls the lambda directly instead of going through addGroup. This avoids depending on how addGroup restores a builder without a usable buffer, and the first append is still attempted, so its refusal is traced as before. The result is 0, as it is now.

Callers should notice nothing when a message fits, because the same appends run in the same order and the same length comes back. The server passes its own local buffers with their sizeof, and it probably tests the length before sending, so the present remnant is a trap rather than a failure I can point to. A message with a single field does not need the helper, since its one refusal already leaves the builder's empty message in place.

A test should build each of the three messages at every capacity from 4 up to one byte short of its full length, and expect a result of 0 and a total length of 4 in the buffer. The action message should be tried with parameters, including a capacity that holds everything except them. Capacities from 0 to 3 should return 0 and leave the bytes beyond the capacity untouched. At the exact full length, the bytes and the returned length should equal today's, which for the status reply with handle means 24.

@@ -1,6 +1,22 @@
 // What the server sends: status replies, responses, row messages, status
 // notices, action messages and action result notices.
 #include "dch_messages.h"
+
+namespace {
+
+// Builds a message from the fields that addFields appends and returns its total length. When one
+// of them is refused, the result is 0 and the buffer holds an empty message (total length 4), not
+// a shorter message made of the fields that did fit.
+template <typename AddFields>
+uint32_t buildWhole(char* buffer, size_t capacity, AddFields addFields) {
+  DCHmessageBuilder message(buffer, capacity);
+  // A length of 0 means that not even the total length fits, so there is nothing to restore. The
+  // fields are tried all the same, because the refusal writes the trace line.
+  bool built = message.length() == 0 ? addFields(message) : message.addGroup(addFields);
+  return built ? message.length() : 0;
+}
+
+}  // namespace
 
 uint32_t DCH_BuildStatusReply(char* buffer, size_t capacity, int32_t status) {
   DCHmessageBuilder message(buffer, capacity);
@@ -9,11 +25,11 @@
 }
 
 uint32_t DCH_BuildStatusReplyWithHandle(char* buffer, size_t capacity, int32_t status, uint32_t handle) {
-  DCHmessageBuilder message(buffer, capacity);
   // The status must come first, because parseStatusReply reads the two fields in this order and
   // fails on any other.
-  bool built = message.addU32(DCH_status, static_cast<uint32_t>(status)) && message.addU32(DCH_handle, handle);
-  return built ? message.length() : 0;
+  return buildWhole(buffer, capacity, [&](DCHmessageBuilder& m) {
+    return m.addU32(DCH_status, static_cast<uint32_t>(status)) && m.addU32(DCH_handle, handle);
+  });
 }
 
 uint32_t DCH_BuildResponse(char* buffer, size_t capacity, const char* text, uint32_t textLength) {
@@ -27,26 +43,27 @@
   // The null test has to come first, since the second test reads the first character. Null and ""
   // are treated alike here.
   bool hasParms = action.parms != nullptr && action.parms[0] != '\0';
-  DCHmessageBuilder message(buffer, capacity);
   // The node is the only DCH_sourceName sent. The parser stores each field of that type in the
   // same place, so a second one would overwrite the node and raise fieldCount. As built, the
   // parser counts five fields, with or without parameters.
-  bool built = message.addU16(DCH_requestType, DCH_dp_provideAction) &&
-               message.addU16(DCH_actionType, action.actionType) && message.addText(DCH_actionOwner, action.owner) &&
-               message.addText(DCH_sourceName, action.node) && message.addText(DCH_actionName, action.name) &&
-               message.addU32(DCH_actionID, action.actionID) &&
-               (!hasParms || message.addText(DCH_actionParms, action.parms));
-  return built ? message.length() : 0;
+  // Refused parameters therefore drop the other fields too: those alone would read as a complete
+  // action that has no parameters.
+  return buildWhole(buffer, capacity, [&](DCHmessageBuilder& m) {
+    return m.addU16(DCH_requestType, DCH_dp_provideAction) && m.addU16(DCH_actionType, action.actionType) &&
+           m.addText(DCH_actionOwner, action.owner) && m.addText(DCH_sourceName, action.node) &&
+           m.addText(DCH_actionName, action.name) && m.addU32(DCH_actionID, action.actionID) &&
+           (!hasParms || m.addText(DCH_actionParms, action.parms));
+  });
 }
 
 uint32_t DCH_BuildStatusNotice(char* buffer, size_t capacity, const char* applName, const char* attrGroup,
                                const char* sourceName, uint16_t requestCode) {
-  DCHmessageBuilder message(buffer, capacity);
   // Unlike in a request, the code comes last, so DCH_PeekFirstField reports DCH_applName for a
   // notice and does not deliver the code.
-  bool built = message.addText(DCH_applName, applName) && message.addText(DCH_attrGroup, attrGroup) &&
-               message.addText(DCH_sourceName, sourceName) && message.addU16(DCH_requestType, requestCode);
-  return built ? message.length() : 0;
+  return buildWhole(buffer, capacity, [&](DCHmessageBuilder& m) {
+    return m.addText(DCH_applName, applName) && m.addText(DCH_attrGroup, attrGroup) &&
+           m.addText(DCH_sourceName, sourceName) && m.addU16(DCH_requestType, requestCode);
+  });
 }
 
 uint32_t DCH_BuildActionResultNotice(char* buffer, size_t capacity, int32_t status) {
